The trust check tests follow the dialog only through its two buttons, and each of them starts a single check. Several things an operator or the window can do meanwhile are unpinned: closing the dialog instead of answering, starting again while it waits, starting anew after a rejection, cancelling while it is open, and trusting a certificate that the next check calls invalid. The tests should cover these, confirm that the start's own security settings reach the trust step and both checks, and cover the remaining secured policies and modes. Existing checks must stay.

The tests that reach the trust dialog share one shape: they script the fake's answers, attach a spy to `finished`, start a check on `kUrl` with `secured()`, wait for the dialog and click a button. That covers Reject, a Trust that succeeds and a Trust whose own step fails. It leaves out what else can happen while the dialog is open, and that is the stage where the check is most exposed, because it is still running but has nothing left to do until somebody acts.

The public declaration of `ServerTrustCheck` makes clear promises here. `start()` throws `std::logic_error` while a check runs, `finished()` follows once, and after `cancel()` it never follows. The main window also keeps one such object for its starts, so one check following another on the same object is ordinary use. I want these promises pinned where the dialog is involved, since a regression there would either leave a start hanging or let it go on twice.

The first case is closing the dialog. `CertificateTrustDialog` is a `QDialog`, and closing a visible `QDialog` goes through `reject()`, just as Escape does. The operator who uses the title bar has not trusted anything, so the result must be `finished(false)` with no entry in `server_->trusted`. I read `done.size()` straight after `close()`, because the existing Reject test already relies on the signal arriving during `click()`, and both ways end in the same rejection.

The second case is a start while the dialog waits. The Reject test already shows that `is_running()` is true at that point, so the documented `std::logic_error` applies. Catching the exception is only half of the check. A refused start must also leave the first one alone, so I verify that the dialog is still visible, that nothing has been emitted, and that Reject then ends the first check exactly once. The fake must have been asked about `kUrl` only, which would expose a refusal that comes after the second address has already been sent out.

I use a plain `try` and `catch` with a flag for this instead of one of QtTest's exception macros. Those macros differ between Qt releases, and nothing here tells me which releases the project has to build with. The flag costs a few lines and works everywhere.

The third case is a new start after a rejection, and it needs care in `wait_for_dialog()`. At present the loop takes whatever `findChild` returns first and accepts it only if it is visible. Suppose the window has two dialog children, a rejected hidden one followed by a new visible one. The present loop then looks at the hidden dialog on each pass and returns `nullptr` once the 10000 ms deadline expires, although the right dialog is on the screen. The rejected dialog is probably deleted soon after it closes, but the tests should not depend on when that happens.

I therefore let the loop ask for a visible dialog among all the dialog children. For the same two children, the new search skips the hidden one and returns the second at once. With a single visible child both versions return that child, and with no child both keep polling until the deadline, so the tests that already use the helper see no difference.

For the restart itself I script two untrusted answers and one trusted answer. The first start on `kUrl` is rejected, the second on another address is trusted, and the checked addresses must then be `kUrl` once and the other address twice. The spy must hold two emissions, the last of them true. I also look at the introduction label of the second dialog, because an address left over from the first start would ask the operator about the wrong server. The other address is `kUrl` with a path appended, so it stays tied to the constant that the message texts embed.

The fourth case concerns the settings. The Trust test uses `secured()`, whose folder is `/tmp/pki`, and it compares only the `pki_dir` of the last recorded check. A start that asks for `Sign` and skips the host name check could lose either setting on the second check without that comparison noticing. I use settings that differ from `secured()` in mode, folder and `skip_hostname_check`. With the folder `/tmp/plant-pki` the trust record must read `/tmp/plant-pki|0A1B2C3D`, and both recorded checks must carry all the chosen values. I compare the enums with `QVERIFY` and `==`, which needs no printing support for them.

The fifth case is a certificate that becomes trusted and is then found invalid. Trusting a certificate does not make its other properties acceptable, so the second answer can well be `Invalid`. The expected outcome is the one the first check has for that state: `finished(false)` and one box titled "Server Certificate Invalid" that carries the server's message. The trust step must still be recorded once, and no dialog may be visible afterwards. I check that the text contains the message and leave its full wording to the existing test for an invalid first answer.

The last case is `cancel()` while the dialog is open. The existing cancel test calls it right after `start()`, so it exercises only an answer that arrives too late. With the dialog open the answer has already arrived, and the remaining risk is that giving up is mistaken for a rejection and emits `finished(false)`. The test keeps the same fixed wait of 200 ms, because success again means that nothing arrives. I make no claim about whether the dialog itself disappears, since the declared contract speaks only of the signal.

`needed()` has a smaller gap. Its present checks use `secured()`, which is one policy with one mode, and default settings. The rule is an OPC UA address and a policy other than None, so an implementation that compared against `Basic256Sha256` alone would pass today. For `Aes128_Sha256_RsaOaep` with `Sign`, no present check says anything, while the new loop requires true. It runs over the three secured policies with both secured modes, and an empty address must still need no check.

Most of the new tests begin by starting a check and waiting for its dialog, as three present ones do. I put that pair into one helper with the address as a parameter and let the three present tests use it. The spy stays in each test and is still created before the start, so an early emission cannot be missed. The settings test starts the check itself, because it is the only one that needs different settings, and a second parameter for one caller is not worth having.

No product code has to change for any of this. The fake already scripts a sequence of answers and records addresses, settings and trust calls, so the new cases only need to read more of what it keeps. Those records are read when the dialog is showing or the check has ended, which is when the job has delivered its answer, in keeping with how the present tests read them. The comment on `window_` names `findChild` as the way to see a dialog, so I reword it to cover the search for a visible one as well.

@@ -24,6 +24,8 @@
 // The expected message-box texts below embed this URL verbatim, so changing it means changing
 // those strings.
 const QString kUrl = QStringLiteral("opc.tcp://127.0.0.1:4840");
+// A second address, for the tests that start more than once.
+const QString kOtherUrl = kUrl + QStringLiteral("/other");
 
 // Secured settings with no user; pki_dir is the folder the trust step must pass on, and the fake
 // records it in each trusted entry.
@@ -97,6 +99,19 @@
     QVERIFY(ServerTrustCheck::needed(QStringLiteral(" OPC.TCP://h:4840 "), secured()));
     QVERIFY(!ServerTrustCheck::needed(QStringLiteral("opc.tcp://h:4840"), pyqar::UaSecurity{}));
     QVERIFY(!ServerTrustCheck::needed(QStringLiteral("opc.da://localhost/S"), secured()));
+    QVERIFY(!ServerTrustCheck::needed(QString(), secured()));
+    // Every policy other than None counts, whether the channel is only signed or encrypted too.
+    for (const auto policy : {pyqar::UaSecurityPolicy::Basic256Sha256,
+                              pyqar::UaSecurityPolicy::Aes128_Sha256_RsaOaep,
+                              pyqar::UaSecurityPolicy::Aes256_Sha256_RsaPss}) {
+      for (const auto mode :
+           {pyqar::UaSecurityMode::Sign, pyqar::UaSecurityMode::SignAndEncrypt}) {
+        pyqar::UaSecurity security = secured();
+        security.policy = policy;
+        security.mode = mode;
+        QVERIFY(ServerTrustCheck::needed(kUrl, security));
+      }
+    }
   }
 
   // A Trusted first answer ends the check with true and opens no dialog or box. The fake records
@@ -116,8 +131,7 @@
   void RejectGivesTheStartUpWithoutTrusting() {
     server_->answers = {untrusted()};
     QSignalSpy done(check_.get(), &ServerTrustCheck::finished);
-    check_->start(kUrl, secured());
-    CertificateTrustDialog* dialog = wait_for_dialog();
+    CertificateTrustDialog* dialog = start_and_wait_for_dialog();
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->field(QStringLiteral("subject")), QStringLiteral("CN=PlantServer, O=Plant"));
     QVERIFY(check_->is_running());
@@ -135,8 +149,7 @@
   void TrustMovesTheCertificateAndChecksAgain() {
     server_->answers = {untrusted(), with_state(pyqar::ServerTrust::State::Trusted)};
     QSignalSpy done(check_.get(), &ServerTrustCheck::finished);
-    check_->start(kUrl, secured());
-    CertificateTrustDialog* dialog = wait_for_dialog();
+    CertificateTrustDialog* dialog = start_and_wait_for_dialog();
     QVERIFY(dialog != nullptr);
     dialog->trust_button()->click();
     // Unlike Reject, Trust leads to more work on the check's thread, so the result comes later and
@@ -147,6 +160,91 @@
     QCOMPARE(server_->checked_security.back().pki_dir, std::string("/tmp/pki"));
     QCOMPARE(server_->checked_urls.size(), std::size_t{2});
     QVERIFY(!server_->ran_on_gui_thread);
+  }
+
+  // Closing the dialog by its title bar answers nothing, so it must count as Reject: the start is
+  // given up at once and nothing is trusted.
+  void ClosingTheDialogCountsAsReject() {
+    server_->answers = {untrusted()};
+    QSignalSpy done(check_.get(), &ServerTrustCheck::finished);
+    CertificateTrustDialog* dialog = start_and_wait_for_dialog();
+    QVERIFY(dialog != nullptr);
+    dialog->close();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), false);
+    QVERIFY(!check_->is_running());
+    QVERIFY(server_->trusted.empty());
+    QVERIFY(boxes_.boxes.isEmpty());
+  }
+
+  // The check still runs while its dialog waits, so a second start throws. The first one is not
+  // disturbed: its dialog stays and its answer ends it once.
+  void StartIsRefusedWhileTheDialogAsks() {
+    server_->answers = {untrusted()};
+    QSignalSpy done(check_.get(), &ServerTrustCheck::finished);
+    CertificateTrustDialog* dialog = start_and_wait_for_dialog();
+    QVERIFY(dialog != nullptr);
+    bool refused = false;
+    try {
+      check_->start(kOtherUrl, secured());
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(check_->is_running());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(done.size(), 0);
+    dialog->reject_button()->click();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), false);
+    QCOMPARE(server_->checked_urls, std::vector<std::string>{kUrl.toStdString()});
+  }
+
+  // A rejected start leaves nothing behind: the same object checks another server, its dialog
+  // names that server, and Trust lets the second start go on.
+  void NewStartAsksAgainAfterReject() {
+    server_->answers = {untrusted(), untrusted(), with_state(pyqar::ServerTrust::State::Trusted)};
+    QSignalSpy done(check_.get(), &ServerTrustCheck::finished);
+    CertificateTrustDialog* dialog = start_and_wait_for_dialog();
+    QVERIFY(dialog != nullptr);
+    dialog->reject_button()->click();
+    QCOMPARE(done.size(), 1);
+    dialog = start_and_wait_for_dialog(kOtherUrl);
+    QVERIFY(dialog != nullptr);
+    auto* intro = dialog->findChild<QLabel*>(QStringLiteral("trust_intro"));
+    QVERIFY(intro != nullptr);
+    QVERIFY(intro->text().contains(kOtherUrl));
+    dialog->trust_button()->click();
+    QVERIFY(done.wait(kDeadlineMsec));
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.last().first().toBool(), true);
+    const std::string other = kOtherUrl.toStdString();
+    const std::vector<std::string> expected{kUrl.toStdString(), other, other};
+    QCOMPARE(server_->checked_urls, expected);
+  }
+
+  // Settings unlike secured() in mode, folder and host name check: the trust step and both checks
+  // must use the ones the start was given.
+  void TrustAndBothChecksUseTheSettingsOfTheStart() {
+    server_->answers = {untrusted(), with_state(pyqar::ServerTrust::State::Trusted)};
+    pyqar::UaSecurity security = secured();
+    security.mode = pyqar::UaSecurityMode::Sign;
+    security.pki_dir = "/tmp/plant-pki";
+    security.skip_hostname_check = true;
+    QSignalSpy done(check_.get(), &ServerTrustCheck::finished);
+    check_->start(kUrl, security);
+    CertificateTrustDialog* dialog = wait_for_dialog();
+    QVERIFY(dialog != nullptr);
+    dialog->trust_button()->click();
+    QVERIFY(done.wait(kDeadlineMsec));
+    QCOMPARE(server_->trusted, std::vector<std::string>{"/tmp/plant-pki|0A1B2C3D"});
+    QCOMPARE(server_->checked_security.size(), std::size_t{2});
+    for (const pyqar::UaSecurity& checked : server_->checked_security) {
+      QVERIFY(checked.policy == security.policy);
+      QVERIFY(checked.mode == security.mode);
+      QCOMPARE(checked.pki_dir, security.pki_dir);
+      QVERIFY(checked.skip_hostname_check);
+    }
   }
 
   // An Invalid answer gives up with false. It shows one critical box that puts the server's
@@ -182,8 +280,7 @@
     server_->answers = {untrusted()};
     server_->trust_error = "cannot move rejected/certs/0A1B2C3D.der";
     QSignalSpy done(check_.get(), &ServerTrustCheck::finished);
-    check_->start(kUrl, secured());
-    CertificateTrustDialog* dialog = wait_for_dialog();
+    CertificateTrustDialog* dialog = start_and_wait_for_dialog();
     QVERIFY(dialog != nullptr);
     dialog->trust_button()->click();
     QVERIFY(done.wait(kDeadlineMsec));
@@ -193,6 +290,39 @@
              QStringLiteral("The certificate of the server at opc.tcp://127.0.0.1:4840 could not "
                             "be added to the trusted ones:\n\ncannot move "
                             "rejected/certs/0A1B2C3D.der"));
+  }
+
+  // Trusting a certificate does not make it valid: when the check after Trust answers Invalid,
+  // the start is given up with that answer's box and the operator is not asked again.
+  void InvalidAfterTrustGivesUp() {
+    server_->answers = {untrusted(), with_state(pyqar::ServerTrust::State::Invalid,
+                                                "the certificate does not name the host")};
+    QSignalSpy done(check_.get(), &ServerTrustCheck::finished);
+    CertificateTrustDialog* dialog = start_and_wait_for_dialog();
+    QVERIFY(dialog != nullptr);
+    dialog->trust_button()->click();
+    QVERIFY(done.wait(kDeadlineMsec));
+    QCOMPARE(done.first().first().toBool(), false);
+    QCOMPARE(server_->trusted, std::vector<std::string>{"/tmp/pki|0A1B2C3D"});
+    QCOMPARE(boxes_.boxes.size(), 1);
+    QCOMPARE(boxes_.boxes.first().title, QStringLiteral("Server Certificate Invalid"));
+    QVERIFY(boxes_.boxes.first().text.contains(
+        QStringLiteral("the certificate does not name the host")));
+    QVERIFY(visible_dialog() == nullptr);
+  }
+
+  // cancel() while the dialog waits is no Reject: finished(false) must not follow either.
+  void CancelWhileTheDialogAsksStaysSilent() {
+    server_->answers = {untrusted()};
+    QSignalSpy done(check_.get(), &ServerTrustCheck::finished);
+    QVERIFY(start_and_wait_for_dialog() != nullptr);
+    check_->cancel();
+    QVERIFY(!check_->is_running());
+    // As below, a fixed wait, because success means that nothing arrives.
+    QTest::qWait(200);
+    QCOMPARE(done.size(), 0);
+    QVERIFY(server_->trusted.empty());
+    QVERIFY(boxes_.boxes.isEmpty());
   }
 
   // cancel() makes is_running() false at once, before the job on the other thread has answered.
@@ -230,14 +360,31 @@
     // has answered; the dialog must also be visible, not merely created.
     const QDeadlineTimer deadline(kDeadlineMsec);
     while (!deadline.hasExpired()) {
-      auto* found = window_->findChild<CertificateTrustDialog*>();
-      if (found != nullptr && found->isVisible()) return found;
+      if (auto* found = visible_dialog(); found != nullptr) return found;
       QTest::qWait(10);
     }
     return nullptr;
   }
 
-  // Parent for the check's dialogs; findChild on it is how the tests see whether a dialog opened.
+  // The dialog that shows now, or nullptr. Looks at every dialog of the window, so that one
+  // already answered but not yet deleted does not hide the next.
+  CertificateTrustDialog* visible_dialog() const {
+    const auto dialogs = window_->findChildren<CertificateTrustDialog*>();
+    for (CertificateTrustDialog* dialog : dialogs) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Starts a check of `url` with secured() and waits for its dialog, as wait_for_dialog() does.
+  // Tests attach their spy to finished() before calling it.
+  CertificateTrustDialog* start_and_wait_for_dialog(const QString& url = kUrl) {
+    check_->start(url, secured());
+    return wait_for_dialog();
+  }
+
+  // Parent for the check's dialogs; the tests search its children to see whether a dialog opened
+  // or still shows.
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<FakeTrustServer> server_;
   MessageBoxRecorder boxes_;
